The tests for rendering a set of rectangles in one pass say too little about what ends up in the target. Pixels are compared only on a zeroed target, so a render that forgets to clear the area outside the picture still passes. After a stop or an exception nobody checks that the reported rectangles are really there, and an exception from the stop question is untested. The refused sets have no counterpart showing that a proper set succeeds. Please cover these, plus rectangles of mixed shapes out of order and rectangles reaching past the target's edges.

The rectangle tests check outcomes and counts well, but they are weak on the thing a caller finally uses, which is the content of the target. I go through the three tests with one question in mind: which wrong target would still pass today?

In the pixel test, both contexts come straight from BitmapContext::create, and a new context starts zeroed. The third case puts a picture covering x 40 to 240 and y 30 to 180 under rectangles that span 320 by 240. The contract of Imaging::render says that the parts of a rectangle outside the picture are transparent black, which is the value a new context already has. So a render that never writes those parts cannot be told from one that does.

Take pixel (0, 0) of that third case. Under the present lines it is 0 before the render and has to be 0 afterwards, so skipping it gives the right answer by accident. If every byte of the target is 90 beforehand, a skipped pixel still reads 90 where the reference has 0, and the comparison fails. The same filling also guards the opposite mistake: where the rectangles do not cover the context, the 90s have to survive.

A second weakness is the reference itself. The one-pass result is compared with drawRendered called per rectangle, which also writes straight into the context and probably shares much of its code with the one-pass render. An error common to both would go unnoticed. BitmapContext documents the single-rectangle form as equal to drawing the bitmap that Imaging::render gives, so I build a third context in exactly that way. The existing comparison between the two direct forms stays, and the one-pass result is also compared with the separately rendered pieces.

I considered asserting fixed pixel values instead. The picture is blurred noise, so there are no values I could write down honestly, and a flat picture would lose the dependence on neighbouring pixels across rectangle borders. A reference made by another route is the better tool. The one fixed value I choose is the fill of 90, and even that is not asserted directly, because all three contexts are filled alike.

The rectangle sets are narrow too. All four come from Tiling::outputRects, so they are grids in row order, and none reaches past the context. The contract of renderRectsInto only asks that the rectangles cover their bounding box exactly once. I therefore add three rectangles of different shapes, listed out of order: a column 120 wide and 200 high, and beside it two blocks 180 wide whose heights of 70 and 130 add up to 200.

The other new set reaches past the target. Six rectangles of 128 by 128, shifted by -30 and -10, cover x -30 to 354 and y -10 to 246, while the context is 320 by 240. Every one of the six is cut by an edge, yet each still has pixels inside. I avoid rectangles that lie wholly outside the target, since they would add a separate question to a case about clipping. The expected reports are still 1 to 6, because the loop derives them from the number of rectangles.

The stop test has the most interesting gap. It checks that between 1 and 63 of the 64 rectangles are reported, but never looks at the context. A render that announces a rectangle before its pixels are stored would pass. The documentation of rectDone says that a reported rectangle has all its pixels in the target, and a caller that shows partial progress relies on exactly that.

So after the render returns, I count the rectangles whose pixels equal those of a complete render, and require that count to be at least the last reported number. If one rectangle is reported and none is stored, the present checks accept it, whereas the new one compares 0 with 1 and fails. Unwritten areas cannot match by chance: their fourth byte is still 0, while a rendered opaque pixel has 255 there.

The count has to be a lower bound and not an equality. Workers may finish another rectangle while the stop takes effect, and that rectangle is then complete without having been reported. I also look at the pixels only after the call has returned. Reading them inside the callback would be tempting, but the workers may still be writing other tiles at that moment, and the test itself would then contain a data race.

The exception part needs the same look. When the progress callback throws on its first call, one rectangle has already been announced, so at least one must be complete in that context. Only the progress callback throws today, although the contract speaks of any callback. I add the same situation for the callback that answers whether to stop. It throws at its first question, so the render has to end before all 64 rectangles are reported, as it does when that callback answers true from the start.

The last test expects a failure from every set of rectangles, and nothing in it shows that this picture and this context can succeed at all. If something else made every call on them fail, all those expectations would still hold. After the refusals I therefore render two halves, each 32 by 64, into the same context and expect Outcome::done with both reported. These halves are the overlapping and gapped pairs put right.

The contract allows a failed render to leave the target partly written, so I assert nothing about the context directly after a refusal. The two halves cover all of the 64 by 64 context, which means leftovers cannot excuse a difference. The snapshot that used to be thrown away is now compared with a plain render of the same area. It still spends the context, so the final expectation about a spent context keeps its meaning.

Two small helpers carry this: one creates a filled context, the other counts the rectangles that are equal in two bitmaps. The counting goes through Bitmap::row, so it does not assume that both bitmaps have the same rowBytes. It needs rectangles that lie inside both bitmaps, which is true in the two tests that use it, and its comment says so. The pixel test compares whole buffers instead, because its contexts all have the same size and some of its rectangles lie partly outside.

No existing expectation is relaxed, and the program itself is not touched. What I rely on is the documented behaviour of the imaging functions, so any new failure would point to a difference between that contract and the implementation. The comment above the cases has to change as well, since it speaks of the shifted rectangles as one set, and there are now two such sets.

@@ -1,9 +1,12 @@
 // Rendering a set of rectangles into a context in one pass: the pixels of
 // one render per rectangle, each rectangle reported once, stopping between
-// tiles, and sets of rectangles that do not tile their bounds.
+// tiles, what the target holds after a stop, and sets of rectangles that do
+// not tile their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,32 @@
     return rects;
 }
 
+// A context filled with grey before anything is rendered into it. A new context is all zeros, and
+// so is a rectangle outside the picture: only on a filled one does it show when a render leaves
+// out pixels it should clear, or clears pixels it should leave alone.
+std::optional<BitmapContext> filledContext(std::int64_t width, std::int64_t height, AlphaKind kind) {
+    auto context = BitmapContext::create(width, height, ColorSpace::sRGB(), kind);
+    if (!context) return context;
+    Bitmap grey;
+    grey.width = width;
+    grey.height = height;
+    grey.rowBytes = width * 4;
+    grey.pixels.resize(std::size_t(grey.rowBytes * height), std::uint8_t(90));
+    grey.alpha = kind;
+    context->draw(grey, 0, 0);
+    return context;
+}
+
+// How many of `rects` have the same pixels in both bitmaps. The rectangles must lie inside both.
+std::size_t equalRects(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& rects) {
+    return std::size_t(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        const auto left = std::int64_t(r.x) * 4, bytes = std::int64_t(r.width) * 4;
+        for (auto y = std::int64_t(r.minY()); y < std::int64_t(r.maxY()); ++y)
+            if (!std::equal(a.row(y) + left, a.row(y) + left + bytes, b.row(y) + left)) return false;
+        return true;
+    }));
+}
+
 TEST(RenderRectsTest, OnePassGivesThePixelsOfOneRenderPerRectangle) {
     struct Case {
         const char* what;
@@ -50,8 +79,10 @@
     };
     // At 64, a width of 300 leaves a last column of 44 and a height of 200 a last row of 8. The
     // picture in the third case covers x 40 to 240 and y 30 to 180, so some rectangles lie partly
-    // or wholly outside it. The shifted ones start at (50, 20) rather than at the context's
-    // corner.
+    // or wholly outside it. Those of the fourth case start at (50, 20) rather than at the
+    // context's corner. The three of the fifth case form no grid and are not in row order. The six
+    // of the last case cover x -30 to 354 and y -10 to 246, so that each of them is cut by an edge
+    // of the 320 by 240 context.
     const Case cases[] = {
         {"opaque, rectangles with short ones at the edges", blurredNoise(300, 200, false),
          Tiling::outputRects({300, 200}, 64), AlphaKind::noneSkipLast},
@@ -61,14 +92,25 @@
          Tiling::outputRects({320, 240}, 100), AlphaKind::last},
         {"rectangles away from the target's origin", blurredNoise(300, 200, false),
          shifted(Tiling::outputRects({200, 150}, 64), 50, 20), AlphaKind::noneSkipLast},
+        {"rectangles of different shapes, out of order", blurredNoise(300, 200, true),
+         {{120, 70, 180, 130}, {0, 0, 120, 200}, {120, 0, 180, 70}}, AlphaKind::last},
+        {"rectangles reaching past the target's edges", blurredNoise(300, 200, false),
+         shifted(Tiling::outputRects({384, 256}, 128), -30, -10), AlphaKind::noneSkipLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto perRect = BitmapContext::create(320, 240, ColorSpace::sRGB(), c.kind);
-        auto onePass = BitmapContext::create(320, 240, ColorSpace::sRGB(), c.kind);
-        ASSERT_TRUE(perRect && onePass);
-        for (const Rect& r : c.rects)
+        auto pieces = filledContext(320, 240, c.kind);
+        auto perRect = filledContext(320, 240, c.kind);
+        auto onePass = filledContext(320, 240, c.kind);
+        ASSERT_TRUE(pieces && perRect && onePass);
+        for (const Rect& r : c.rects) {
+            // The reference: a bitmap of the rectangle alone, copied to its place. It does not
+            // depend on rendering straight into a context, as the other two do.
+            const auto piece = Imaging::render(c.image, r, ColorSpace::sRGB(), c.kind);
+            ASSERT_TRUE(piece.has_value());
+            pieces->draw(*piece, std::int64_t(r.x), std::int64_t(r.y));
             ASSERT_TRUE(perRect->drawRendered(c.image, r, std::int64_t(r.x), std::int64_t(r.y)));
+        }
         std::vector<std::size_t> reported;
         bool otherThread = false;
         const auto caller = std::this_thread::get_id();
@@ -92,13 +134,25 @@
         for (std::size_t i = 1; i <= c.rects.size(); ++i) expected.push_back(i);
         EXPECT_EQ(reported, expected);
         // Taking a snapshot hands the pixels over, so it comes after all drawing.
-        EXPECT_TRUE(perRect->snapshot()->pixels == onePass->snapshot()->pixels);
+        const auto fromPieces = pieces->snapshot();
+        const auto fromPerRect = perRect->snapshot();
+        const auto fromOnePass = onePass->snapshot();
+        ASSERT_TRUE(fromPieces && fromPerRect && fromOnePass);
+        EXPECT_TRUE(fromPerRect->pixels == fromOnePass->pixels);
+        EXPECT_TRUE(fromPieces->pixels == fromOnePass->pixels);
     }
 }
 
 TEST(RenderRectsTest, StopsBetweenTilesWhenAsked) {
     const Image image = blurredNoise(1024, 1024, false);
     const auto rects = Tiling::outputRects({1024, 1024}, 128);  // 64 rectangles
+    const auto whole = Imaging::render(image, {0, 0, 1024, 1024}, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
+    ASSERT_TRUE(whole.has_value());
+    // How many rectangles have all their pixels in a context; asking spends the context. Pixels
+    // never written do not count: their fourth byte is 0, that of a rendered one 255.
+    const auto complete = [&](BitmapContext& context) {
+        return equalRects(context.snapshot().value(), *whole, rects);
+    };
 
     // Asked after the first rectangle is in: the workers stop within tiles.
     auto context = BitmapContext::create(1024, 1024, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
@@ -117,6 +171,9 @@
     // effect.
     EXPECT_GE(reported, 1u);
     EXPECT_LT(reported, rects.size());
+    // What was reported is in the target. More may be: a worker can finish a rectangle while the
+    // stop takes effect.
+    EXPECT_GE(complete(*context), reported);
 
     // Asked from the start: stopped after the first tile.
     auto second = BitmapContext::create(1024, 1024, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
@@ -125,6 +182,7 @@
     EXPECT_EQ(second->drawRendered(image, rects, {[&](std::size_t done) { reported = done; }, [] { return true; }}),
               Outcome::stopped);
     EXPECT_LT(reported, rects.size());
+    EXPECT_GE(complete(*second), reported);
 
     // An exception from a callback stops the render and reaches the caller.
     auto third = BitmapContext::create(1024, 1024, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
@@ -132,6 +190,18 @@
     EXPECT_THROW(third->drawRendered(image, rects,
                                      {[](std::size_t) { throw std::runtime_error("progress failed"); }, {}}),
                  std::runtime_error);
+    // The callback threw when told of the first rectangle, which was complete by then.
+    EXPECT_GE(complete(*third), 1u);
+
+    // The same for an exception from the other callback, at its first question.
+    auto fourth = BitmapContext::create(1024, 1024, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
+    reported = 0;
+    EXPECT_THROW(fourth->drawRendered(image, rects,
+                                      {[&](std::size_t done) { reported = done; },
+                                       []() -> bool { throw std::runtime_error("question failed"); }}),
+                 std::runtime_error);
+    EXPECT_LT(reported, rects.size());
+    EXPECT_GE(complete(*fourth), reported);
 }
 
 TEST(RenderRectsTest, RectanglesThatDoNotTileTheirBoundsAndBrokenPixelsFail) {
@@ -158,6 +228,14 @@
     }
     EXPECT_EQ(context->drawRendered(Image::broken(), {{0, 0, 64, 64}}, watch), Outcome::failed);
 
+    // Two halves that do tile their bounds succeed with the same picture and context, so the
+    // failures above come from the rectangles and the broken picture.
+    const std::vector<Rect> halves{{0, 0, 32, 64}, {32, 0, 32, 64}};
+    std::size_t reported = 0;
+    EXPECT_EQ(context->drawRendered(image, halves, {[&](std::size_t done) { reported = done; }, {}}),
+              Outcome::done);
+    EXPECT_EQ(reported, halves.size());
+
     // A file cut short is found only while the pixels are computed.
     picturefixtures::TempDir dir;
     const Image damaged = picturefixtures::cutShortAfterOpening(dir);
@@ -166,7 +244,11 @@
     // exception.
     EXPECT_EQ(big->drawRendered(damaged, Tiling::outputRects({512, 512}, 128), watch), Outcome::failed);
 
-    (void)context->snapshot();
+    // The halves cover the whole context, so nothing a failed render left behind may remain.
+    const auto expected = Imaging::render(image, {0, 0, 64, 64}, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
+    const auto finished = context->snapshot();
+    ASSERT_TRUE(expected && finished);
+    EXPECT_EQ(equalRects(*finished, *expected, halves), halves.size());
     // Image and rectangle are valid here; the snapshot taken above is what makes the call fail.
     EXPECT_EQ(context->drawRendered(image, {{0, 0, 64, 64}}, watch), Outcome::failed);  // spent
 }
